When the table report covers several files with summaries on, each file gets a line with its sentence count, speech time and audio length, but nothing sums them up. Anyone checking a folder of recordings has to add the figures by hand. At the end of such a report, after a blank line, I want one total over the files that finished, worded like the per-file summary and saying how many files it covers. If files failed or were refused, a further line should say how many were not counted. With fewer than two finished files, the table should stay as it is.

The table keeps two running figures, `count_` and `speech_`. `BeginFile` sets both to zero, `Add` raises them with each sentence, and `EndFile` prints them together with the length of the audio when `summary_` is set. After that the figures are of no further use, because the next `BeginFile` clears them. `End` has an empty body, so a report over many files simply stops after the last one.

The need follows directly from that. A user who turns on the summary for several files wants to know how much speech there is, and with several files the natural question is how much there is altogether. The table has every number it needs at the moment it prints each summary, and it throws them away.

Take two files at 16000 Hz. The first has one sentence from sample 11200 to sample 35200 and 80000 samples heard. The second has two sentences that together last 3 seconds, and 160000 samples heard. Today the table prints "1 sentence, 1.50 s of speech in 5.00 s" under the first file and "2 sentences, 3.00 s of speech in 10.00 s" under the second, and `End` writes nothing. With the change both lines stay as they are, and `End` adds a blank line and "total of 2 files: 3 sentences, 4.50 s of speech in 15.00 s".

I could add a second pair of counters beside `count_` and `speech_` and build the sentence text again in `End`. That would put the same wording in two places, and the two would drift apart at the first rewording. Instead I group the three figures in a small `Totals` struct that can take in another one and can write itself as a line. The table holds one for the current file and one for the whole report, and both go through the same `Line`. The choice between singular and plural moves into `Counted`, because files now need it as well as sentences.

The length of the audio has to be summed in seconds, not in samples. `FileEnd` carries its own `rate_hz`, so 40000 samples at 8000 Hz and 80000 samples at 16000 Hz are both 5 seconds, and adding the sample counts would mix units. `EndFile` therefore converts with `Seconds` first, and the overall figure adds up the results.

The sums are kept unrounded and are formatted only when they are printed. This means the total can differ in the last digit from the sum of the printed lines. Two files of 64 samples at 16000 Hz each show 0.00 s of audio, while their total is 0.008 s and shows as 0.01. I prefer that to adding rounded values, because over a long list of files the rounding errors could add up to something noticeable.

Failed files need a decision. A file can fail after some of its sentences are already in the table, and `FailFile` receives only a message, so there is no length to set against the speech found. If its sentences went into the total, the speech would no longer match the audio it is compared with. So a file enters the total in `EndFile` alone, and the sentences of a failed file are dropped when the next file begins or the report ends.

Leaving files out silently would be misleading, though, since the reader might take the total for the whole list. `FailFile` and `RefuseFile` therefore count, while still writing nothing at that moment. If one more file in the example is refused, the total is followed by "not counted: 1 failed file". A refused file and one that broke off share that count, because in both cases the file is missing from the total. The base class passes `Fail` and `Refuse` on to these two functions, so failures that arrive with an exit code are counted too.

The total appears only when `several_` and `summary_` are both set and at least two files have finished. With one finished file it would repeat the summary just above it, and with none it would be a row of zeros. The count of failures depends on the same condition, since "not counted" makes no sense without a total to refer to. A report that is ended without any file, which the program does make in one place, still writes nothing from `End`.

The further results and the quality table stay with their files. Each `OtherResult` is a key with text from the component, and there is no sound way to add up texts or to average measures over recordings of different lengths. The total is limited to the three figures that can simply be added.

One point outside these lines still has to be checked. If some command builds a separate table for each file, for instance to work on files in parallel, each table would see only one finished file and no total would appear. That would be no worse than today, but it would mean that the total covers one report object and not the command as a whole. Scripts that compare the table's full text for several files with summaries will also notice the extra lines, which is the purpose of the change.

Tests should pin down the example above with its exact text, including the blank line, and the same report with one file refused and another failing after a sentence, which should give "not counted: 2 failed files" and leave the sums untouched. Two files with different rates would guard the conversion to seconds. Further cases should show that `End` writes nothing after a single finished file, with `summary` off, with `several` off, and with no file at all.

@@ -35,7 +35,8 @@
 class Table : public TextReport {
  public:
   // `several` puts each file's name above its rows, `summary` adds totals at each end, and `saved`
-  // adds the "saved as" column.
+  // adds the "saved as" column. `several` and `summary` together also add a total over the finished
+  // files at the end of the report.
   Table(Output& output, bool several, bool summary, bool saved) : TextReport(output), several_(several), summary_(summary), saved_(saved) {}
 
   void BeginFile(const std::string& name) override {
@@ -43,17 +44,17 @@
     // A blank line comes before every file's name but the first, and only with several files.
     if (several_) text = (first_ ? "" : "\n") + name + "\n";
     first_ = false;
-    // The totals are reset here, so each summary covers one file.
-    count_ = 0;
-    speech_ = 0;
+    // The current file's totals are reset here, so each file's summary covers that file alone; the
+    // totals of the whole report go on.
+    current_ = Totals{};
     // The header's widths (10, 10, 10, 8, 8) match the Padded widths in Add.
     output_.Write(text + "     begin       end  duration     vol      eg" + (saved_ ? "  saved as\n" : "\n"));
   }
   void Add(const Sentence& sentence, int rate_hz) override {
     const double begin = Seconds(sentence.begin_sample, rate_hz);
     const double end = Seconds(sentence.end_sample, rate_hz);
-    ++count_;
-    speech_ += end - begin;
+    ++current_.sentences;
+    current_.speech_s += end - begin;
     // A missing vol or eg shows as "-"; trig is not shown in the table.
     output_.Write(Padded(Fixed(begin, 2), 10) + Padded(Fixed(end, 2), 10) + Padded(Fixed(end - begin, 2), 10) +
                   Padded(sentence.vol ? Fixed(*sentence.vol, 1) : "-", 8) + Padded(sentence.eg ? Fixed(*sentence.eg, 2) : "-", 8) +
@@ -63,21 +64,53 @@
     std::string text;
     // The stop line is written only where an endpoint was asked for.
     if (end.endpoint) text += "stopped at " + Fixed(Seconds(end.samples, end.rate_hz), 2) + " s: " + end.reason + "\n";
+    // Only here does a file enter the total: of one that fails, the length is not known.
+    current_.heard_s = Seconds(end.samples, end.rate_hz);
+    all_.Include(current_);
+    ++finished_;
     if (summary_) {
-      text += std::to_string(count_) + (count_ == 1 ? " sentence, " : " sentences, ") + Fixed(speech_, 2) + " s of speech in " +
-              Fixed(Seconds(end.samples, end.rate_hz), 2) + " s\n";
+      text += current_.Line();
       for (const OtherResult& other : end.others) text += other.key + ": " + other.text + "\n";
     }
     // The quality table goes out whenever there is quality, with or without the summary.
     if (!end.quality.empty()) text += QualityTable(end);
     if (!text.empty()) output_.Write(text);
   }
-  // A table writes nothing for a failed or refused file.
-  void FailFile(const std::string&) override {}
-  void RefuseFile(const std::string&, const std::string&) override {}
-  void End() override {}
+  // A table writes nothing for a failed or refused file when it happens; such files are counted, so
+  // that End can tell how many the total leaves out.
+  void FailFile(const std::string&) override { ++failed_; }
+  void RefuseFile(const std::string&, const std::string&) override { ++failed_; }
+  void End() override {
+    // The total of a single file would only repeat its summary.
+    if (!several_ || !summary_ || finished_ < 2) return;
+    std::string text = "\ntotal of " + Counted(finished_, "file") + ": " + all_.Line();
+    if (failed_ > 0) text += "not counted: " + Counted(failed_, "failed file") + "\n";
+    output_.Write(text);
+  }
 
  private:
+  // Counted(1, "file") is "1 file", Counted(2, "file") is "2 files".
+  static std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
+  // The figures of a summary, for one file or for all finished ones. Lengths are in seconds, since
+  // files may differ in their rates.
+  struct Totals {
+    int64_t sentences = 0;
+    double speech_s = 0;
+    double heard_s = 0;
+
+    void Include(const Totals& other) {
+      sentences += other.sentences;
+      speech_s += other.speech_s;
+      heard_s += other.heard_s;
+    }
+    std::string Line() const {
+      return Counted(sentences, "sentence") + ", " + Fixed(speech_s, 2) + " s of speech in " + Fixed(heard_s, 2) + " s\n";
+    }
+  };
+
   static std::string QualityTable(const FileEnd& end) {
     std::string text = "      from        to       snr            cur\n";
     // Each value is followed by "  bad", "  ok " or five blanks, so that the columns keep one
@@ -101,8 +134,10 @@
   bool summary_;
   bool saved_;
   bool first_ = true;
-  int64_t count_ = 0;
-  double speech_ = 0;
+  Totals current_;        // of the file that was begun last
+  Totals all_;            // of the files that came to their end
+  int64_t finished_ = 0;  // files in `all_`
+  int64_t failed_ = 0;    // files that failed or were refused
 };
 
 // One document: {"files":[{"file":...,"sentences":[...],...}]}, written piece by piece.
